In radio groups, list boxes and combo boxes the selection is only a number. When a line is inserted or deleted before the selected one, that number silently points to a different item, and code that reads ItemIndex acts on the wrong line. The selection should stay with its item through such changes, and the view should be told whenever the index changes this way, without firing OnClick. A combo box whose selected item is deleted should have nothing selected and keep its text. A list box that shrinks should not keep a top line past its end.

The three list-like controls each install an OnChange handler on their item list, and the three handlers do the same thing. They compare itemIndex_ with items_.Count(), set it to -1 when it is past the end, and report TProperty::Items. That is the only adjustment the selection gets, so it treats every change as if it could only matter at the end of the list.

The cause of the problem is that itemIndex_ is a position, while the user has selected an item. Take a list box with the lines A, B, C, D and E and itemIndex_ 2, so C is selected. Inserting X at index 0 gives X, A, B, C, D, E. The handler sees that 2 is less than 6 and leaves the index alone, so B is now the selected line, although nobody chose it. Deleting A instead gives B, C, D, E, and index 2 then means D.

This matters beyond the control itself, because the program reads ItemIndex to decide what to do. One window passes the index of Gewinnzahlen straight to Gewinne to select the matching line there. An index that has slipped by one would carry the mistake into the second list.

The information needed to do better already exists. TStringList keeps a LastChange() that says at which Index how many lines were Removed and how many were Inserted, or that the change was Whole. Its declaration says it is meant for a view that shows the list, and the owning control has the same need. I therefore don't have to remember old texts or compare the list before and after, which would be costly for a long list and ambiguous when two lines are equal.

The rule for one index goes into FollowLine. An index before the change keeps its value, and that also covers -1, since the change never starts below 0. An index after the removed range moves by Inserted minus Removed. In the example, the insertion at 0 gives 2 + 1 - 0 = 3, and the deletion of A gives 2 + 0 - 1 = 1. In both cases the result is still C.

The remaining case is an index inside the removed range. If new lines were put in its place, as when a line's text is replaced, the index stays where it is, because the entry was rewritten rather than taken away. If nothing replaced it, LineTakenOut says so, and FollowLine answers with the first line after the change. For a single deleted line that is the same number the controls hold today. Deleting C from the five lines still leaves index 2, now D, and deleting a selected E still leaves -1, because 4 is no longer below the count of 4.

I considered returning -1 for every deleted selection. For list boxes and radio groups that would change a result the present code gives on purpose or by accident, and moving on to the next line is a reasonable outcome when someone deletes several lines in a row. The need here is about selections that drift when some other line changes, so I leave this part of their behaviour alone.

A combo box is different, because it shows a text beside its index. If its selected item is deleted and the number stays, the index names the next item while the text still belongs to the deleted one. Two properties of one control then contradict each other. For that control I check LineTakenOut first and set the index to -1, leaving the text as it is, since the user may still want to submit it.

A Whole change gives no line-by-line information: after sorting, assigning or loading, any line may differ. I keep the present rule there, which is to keep the number if it still fits and drop it otherwise. Looking the old text up in the new list is tempting for combo boxes, but it would lose the selection when the items are assigned again in another language, where the position is precisely what should survive. The same reasoning applies to changes held back between BeginUpdate and EndUpdate, which arrive as one Whole change.

The view has to hear about the new index. Today the handlers report only Items, even when they have just set itemIndex_ to -1. Now that the index can also move, a view that refreshes only the lines could keep highlighting the old row. I therefore report ItemIndex after Items, and only if the number differs from before. All stored values are updated before the first report, so a peer that reads ItemIndex while handling Items already gets the right one. The existing peers probably cope with the extra report, because the setters send the same property, but the combo box peer still has to be checked for keeping the text when the index is -1.

OnClick must stay silent. TRadioGroup is declared to fire it when SetItemIndex changes the selection, so routing the correction through that setter would run the program's handler although the same item is still chosen. Writing itemIndex_ directly and calling Changed avoids that. It also matches what the handler does now when it drops a selection.

The list box holds a second position, topIndex_, and its handler ignores that one completely. SetTopIndex clamps its argument to the list, but nothing repeats the clamp when the list shrinks later. With 40 lines and a top line of 30, assigning a list of 10 lines leaves topIndex_ at 30, which SetTopIndex itself would never accept. With the clamp applied in the handler too, it becomes 9, and clearing the list makes it 0. I put the calculation into ClampTop so that the setter and the handler can't disagree, and a corrected top line is reported as Other, just as the setter reports it.

I don't let the top line follow inserted lines the way the selection does. It is a scroll position and not a choice: a list scrolled to the start should show a line inserted at index 0, and following would push that new line out of sight. Clamping is enough to restore the setter's own guarantee.

The tests should pin down insertion and deletion before, at and after the selection for the three controls, with -1 staying -1 throughout. They should check that OnClick does not fire on a radio group, that ItemIndex is reported once when the index moves and not at all when a line is merely appended, and that replacing the selected line keeps the index. For the combo box, deleting the selected item should give -1 with the text unchanged. For the list box, assigning a shorter list should bring TopIndex from 30 to 9 in the case above, and a Whole change that still contains the index should leave the selection's number alone.

@@ -3,7 +3,8 @@
  * one, stores it, and reports the property to Changed. Some then fire the control's event:
  * OnChange for edits, combo boxes and memos, OnClick through TControl::Click for check boxes and
  * radio groups. The item lists of list-like controls call back into their owner on every change,
- * which drops a selection that now points past the end.
+ * which keeps the selection on its item when lines come or go before it, and drops a selection
+ * that now points past the end.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -11,6 +12,40 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the change took out the line at index and put no other in its place. A change of the
+// whole list does not say, so it counts as no.
+bool LineTakenOut(int index, const TStringListChange& change) {
+    return !change.Whole && index >= change.Index + change.Inserted && index < change.Index + change.Removed;
+}
+
+// The index after the change of the line that was at index before it. A line that was taken out
+// gives the place of the line after it, which may be just past the end.
+int FollowLine(int index, const TStringListChange& change) {
+    // Any line may differ after a whole change, so the number is all there is to keep. An index
+    // of -1 lies before every change and stays -1.
+    if (change.Whole || index < change.Index) return index;
+    if (LineTakenOut(index, change)) return change.Index + change.Inserted;
+    // A line replaced by another keeps its place.
+    if (index < change.Index + change.Removed) return index;
+    // With index 2, a line inserted at 0 gives 3 and a line deleted at 0 gives 1.
+    return index + change.Inserted - change.Removed;
+}
+
+// The selection of a control after the last change of its items; -1 once it is past the end.
+int FollowSelection(int index, const TStringList& items) {
+    const int followed = FollowLine(index, items.LastChange());
+    return followed < items.Count() ? followed : -1;
+}
+
+// The nearest top line that a list of count lines allows. An empty list keeps the top at 0.
+int ClampTop(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
@@ -97,8 +132,12 @@
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
     items_.OnChange = [this] {
         // An item list that shrinks below the selection leaves nothing selected.
-        if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+        const int index = FollowSelection(itemIndex_, items_);
+        const bool moved = index != itemIndex_;
+        itemIndex_ = index;
         Changed(TProperty::Items);
+        // Only the number moved, not the user's choice, so OnClick does not fire.
+        if (moved) Changed(TProperty::ItemIndex);
     };
 }
 
@@ -114,8 +153,17 @@
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
     items_.OnChange = [this] {
-        if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+        const int index = FollowSelection(itemIndex_, items_);
+        // The top line is a scroll position: it keeps its number and only stays within the list.
+        const int top = ClampTop(topIndex_, items_.Count());
+        const bool selectionMoved = index != itemIndex_;
+        const bool topMoved = top != topIndex_;
+        // Both are stored before the first report, so the view never reads an outdated one.
+        itemIndex_ = index;
+        topIndex_ = top;
         Changed(TProperty::Items);
+        if (selectionMoved) Changed(TProperty::ItemIndex);
+        if (topMoved) Changed(TProperty::Other);
     };
 }
 
@@ -128,8 +176,7 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-    // An empty list keeps the top at 0.
-    index = std::clamp(index, 0, std::max(items_.Count() - 1, 0));
+    index = ClampTop(index, items_.Count());
     if (index == topIndex_) return;
     topIndex_ = index;
     Changed(TProperty::Other);
@@ -158,8 +205,14 @@
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
     items_.OnChange = [this] {
-        if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+        // The text stays when its item is taken out. The next item must not take over the
+        // selection then, because the text shown would not be its own.
+        const bool takenOut = LineTakenOut(itemIndex_, items_.LastChange());
+        const int index = takenOut ? -1 : FollowSelection(itemIndex_, items_);
+        const bool moved = index != itemIndex_;
+        itemIndex_ = index;
         Changed(TProperty::Items);
+        if (moved) Changed(TProperty::ItemIndex);
     };
 }
 
